Several joint tests check that a call has no effect, but would pass even if it had one. A length written to a revolute joint, or a motor speed to a distance joint, is judged by reading back a kind that joint lacks, which gives 0 anyway. The motor test checks that the ball is awake just once, after three calls. The calls without a world are judged by their reports alone, and the calls with an unknown id do not look at the live joint. Please make these checks fail when a joint is wrongly changed, made or deleted, and when either motor leaves the ball asleep. Joint behaviour itself stays as it is.

The checks in question all claim that something does not happen, and each looks in a place where a mistake would not show. The clearest case is the table of writes. The row that writes `kJointLength1` to a revolute joint reads `kJointLength1` back and expects 0, and the row that writes `kJointMotorSpeed` to a distance joint does the same with the motor speed. A joint type that lacks a kind reads 0 for it, so the expected 0 arrives whether the write was ignored or landed on some other field of the joint.

Take the revolute row with its value of 2. If `SetValue` wrongly passed that 2 on to the motor speed or to a limit, the present check would still read the length, get 0 and pass. With the new loop, the joint's values are read before and after the write, so a motor speed or limit that moved makes the two lists differ and the test fails. The read-back of 0 stays as well, so nothing that is checked today is lost.

The value written matters too. The earlier rows run on the same joints, and they probably leave some settings at 2 already, in which case a misdirected 2 would change nothing even under a before-and-after comparison. I therefore write 5 in the two rows that aim at a missing kind. The anchor row keeps its 7 and its expected reading of 100, because a distance joint does have an anchor and that read already says something. It gains the comparison of the other values.

For the comparison I want one small helper, `Settings`, that reads a fixed list of kinds through the same `Value` call the tests already use. The alternative is to name one or two neighbouring kinds per row, but that requires guessing where a wrong write would land. Reading every kind in the enum is the other extreme. I leave out the reaction forces and the motor's current force and torque, because they are results of a simulation step and not something a write sets. The list holds the anchors, motor settings, length, spring values and limits.

The three ignored writes move into a table of their own, because they need a different check from the rows above them. The accepted writes change a joint on purpose, so a before-and-after comparison would be wrong there. Both tables can share the `Case` struct, and they run in the same order as now, so the ignored writes still meet joints that carry changed, non-default values.

The motor test has a similar blind spot. It puts the ball to sleep once, switches on the revolute, prismatic and distance joints in one loop, and then checks `IsAwake()`. The revolute call comes first, so if it wakes the ball, a prismatic call that wakes nothing goes unnoticed. Putting the ball to sleep before each of the two motor calls and checking right after each one ties the wake-up to that joint. Box2D wakes both bodies when a motor's enabled flag changes, and both motors start off here, so I expect both checks to hold.

The comment in the same test says that the distance joint's call must change nothing, yet what follows it only looks at the other two joints and the ball. I take that call out of the loop and compare the distance joint's settings around it. I do not assert that this call leaves the ball asleep, because the test makes no such promise today and I would have to check the implementation first.

In the test without a world, each row clears `g_errors`, makes the call and compares the report. A creator that reports the missing world and then makes a joint anyway would pass. One joint exists at that point, so checking that `PhysicsJoint_Count()` is still 1 after each row catches both an extra joint and a delete that goes through. I leave the creators' return values alone there, since that test does not state what they are.

The unknown-id test writes a motor speed and switches a motor for id 9 while the only live joint is a distance joint, which has no motor. If either call went to the live joint by mistake, nothing on it could show that. With a revolute joint in its place, a motor speed of 1 that went astray would replace the default 0 and make `Settings` differ, and a stray motor switch would show in `IsMotorEnabled()`. The four expected reports stay the same, because reading the live joint's settings raises none.

All of this stays inside the tests, and the built-ins behave as before. The point to watch is that `Settings` compares doubles exactly. That is safe here because both lists come from the same getters with no world step in between, so an untouched joint gives identical numbers.

@@ -9,6 +9,21 @@
 namespace {
 
 using namespace joints_fixture;
+
+// Reads the kinds below from one joint, in their order, so that a comparison of two such lists
+// shows whether a call that should have no effect changed the joint. Reaction forces and the
+// motor's current force and torque are results of a step, so they are left out.
+std::vector<double> Settings(JointsTest& test, int32_t id)
+{
+    const int32_t kinds[] = {
+        kJointAnchor1X, kJointAnchor1Y, kJointAnchor2X, kJointAnchor2Y, kJointMotorSpeed,
+        kJointMaxMotorTorque, kJointMaxMotorForce, kJointLength1, kJointDampingRatio, kJointFrequency,
+        kJointLowerAngleLimit, kJointUpperAngleLimit, kJointLimitEnabled,
+    };
+    std::vector<double> values;
+    for (int32_t kind : kinds) values.push_back(test.Value(id, kind));
+    return values;
+}
 
 // Calls the joint built-ins by name on the fixture's anchor and ball, then checks what comes back
 // in three places: the value a built-in returns, the Box2D joint behind the handle, and the report
@@ -104,8 +119,7 @@
     // The rows run in order on the same four joints, so earlier writes stay in force: the lower
     // limit is already -30 when the upper becomes 60. Lengths are written in metres but read in
     // pixels, so with 10 pixels to the metre a distance of 2 reads back as 20 and a rope of 3 as
-    // 30. Writing 0.4 to the limit switch counts as off. The last three rows write a kind the
-    // joint does not take, and the old reading must remain.
+    // 30. Writing 0.4 to the limit switch counts as off.
     const Case cases[] = {
         {"distance length taken as metres", distance, kJointLength1, 2, kJointLength1, 20},
         {"revolute lower limit, upper kept", revolute, kJointLowerAngleLimit, -30, kJointUpperAngleLimit, 45},
@@ -117,15 +131,26 @@
         {"rope length taken as metres", rope, kJointRopeMaxLength, 3, kJointRopeMaxLength, 30},
         {"friction torque", friction, kJointMaxTorque, 6, kJointMaxTorque, 6},
         {"friction force", friction, kJointMaxForce, 5, kJointMaxForce, 5},
-        {"length on a revolute joint ignored", revolute, kJointLength1, 2, kJointLength1, 0},
-        {"motor speed on a distance joint ignored", distance, kJointMotorSpeed, 2, kJointMotorSpeed, 0},
-        {"anchor is read-only", distance, kJointAnchor1X, 7, kJointAnchor1X, 100},
     };
     // The kind read back can differ from the kind written, which is how the first revolute row
     // shows that moving one limit leaves the other alone.
     for (const Case& c : cases) {
         SetValue(c.id, c.write_kind, c.value);
         EXPECT_NEAR(Value(c.id, c.read_kind), c.expected, 1e-3) << c.what;
+    }
+    // These rows write a kind the joint does not take. A kind that the joint type lacks reads as 0
+    // whatever was written, so the joint's other values are compared as well. The value 5 is one
+    // that neither joint holds by now, so it would show wherever it landed among them.
+    const Case ignored[] = {
+        {"length on a revolute joint ignored", revolute, kJointLength1, 5, kJointLength1, 0},
+        {"motor speed on a distance joint ignored", distance, kJointMotorSpeed, 5, kJointMotorSpeed, 0},
+        {"anchor is read-only", distance, kJointAnchor1X, 7, kJointAnchor1X, 100},
+    };
+    for (const Case& c : ignored) {
+        const std::vector<double> before = Settings(*this, c.id);
+        SetValue(c.id, c.write_kind, c.value);
+        EXPECT_NEAR(Value(c.id, c.read_kind), c.expected, 1e-3) << c.what;
+        EXPECT_EQ(Settings(*this, c.id), before) << c.what;
     }
     EXPECT_TRUE(g_errors.empty());
 }
@@ -192,14 +217,20 @@
     const int32_t revolute = Revolute();
     const int32_t prismatic = Prismatic();
     const int32_t distance = Distance();
-    // The ball is put to sleep so that the check below can show that switching a motor on wakes
-    // it; a sleeping body would not respond to the motor.
-    ball->physics_object->body->SetAwake(false);
-    // The distance joint has no motor, so its call must change nothing and raise no report.
-    for (int32_t id : {revolute, prismatic, distance}) Call("physics_joint_enable_motor", {double(id), 1});
+    // The ball is put to sleep before each call, so that each motor has to wake it by itself; a
+    // sleeping body would not respond to the motor.
+    b2Body* body = ball->physics_object->body;
+    for (int32_t id : {revolute, prismatic}) {
+        body->SetAwake(false);
+        Call("physics_joint_enable_motor", {double(id), 1});
+        EXPECT_TRUE(body->IsAwake()) << "joint " << id;
+    }
     EXPECT_TRUE(Library<b2RevoluteJoint>(revolute)->IsMotorEnabled());
     EXPECT_TRUE(Library<b2PrismaticJoint>(prismatic)->IsMotorEnabled());
-    EXPECT_TRUE(ball->physics_object->body->IsAwake());
+    // The distance joint has no motor, so its call must change nothing and raise no report.
+    const std::vector<double> before = Settings(*this, distance);
+    Call("physics_joint_enable_motor", {double(distance), 1});
+    EXPECT_EQ(Settings(*this, distance), before);
     Call("physics_joint_enable_motor", {double(revolute), 0});
     EXPECT_FALSE(Library<b2RevoluteJoint>(revolute)->IsMotorEnabled());
     EXPECT_TRUE(g_errors.empty());
@@ -318,6 +349,8 @@
         g_errors.clear();
         Call(c.name, c.args);
         EXPECT_EQ(g_errors, std::vector<std::string>{c.report}) << c.name;
+        // The report alone would not show a joint that was made or deleted all the same.
+        EXPECT_EQ(PhysicsJoint_Count(), 1) << c.name;
     }
     // The delete call stopped at the missing world, so the joint must still be there.
     EXPECT_NE(PhysicsJoint_Find(id), nullptr);
@@ -329,12 +362,16 @@
 TEST_F(JointsTest, UnknownJointIdsReport)
 {
     // One real joint exists, so id 9 is unknown among live ones and not merely looked up in an
-    // empty table.
-    Distance();
+    // empty table. It is a revolute joint because that type has a motor, so the write and the
+    // motor switch below would show on it if they reached the wrong joint.
+    const int32_t id = Revolute();
+    const std::vector<double> before = Settings(*this, id);
     EXPECT_EQ(Call("physics_joint_get_value", {9, kJointAnchor1X}).Kind(), VALUE_REAL);
     EXPECT_EQ(Call("physics_joint_get_value", {9, kJointAnchor1X}).val, 0);
     Call("physics_joint_set_value", {9, kJointMotorSpeed, 1});
     Call("physics_joint_enable_motor", {9, 1});
+    EXPECT_EQ(Settings(*this, id), before);
+    EXPECT_FALSE(Library<b2RevoluteJoint>(id)->IsMotorEnabled());
     // The four reports come from the two reads, the write and the motor switch.
     ExpectReports(std::vector<std::string>(4, "A joint does not exist"));
     // Deleting an unknown id does nothing.
